The board view tests check a dragged tile only at a few hand-picked pixels, so a drawing fault elsewhere on the board can go unnoticed while a tile is held. Check the whole board surface during direct drag. Cover every tile of the goal board held over each cell and then dropped there, and a tile hanging over each side and corner or lying just outside the left or right side. Pressing the blank must leave the picture unchanged as the pointer moves. While dragging, the tiles reported to the platform should also match the pointer. All existing checks stay.

The helper `expectBoardPixels` walks all 256 by 256 pixels, but it knows only one kind of picture. Each pixel is expected to show the image of the tile in its cell, or the button-face colour where the cell holds 0. That is right for a board at rest. While a tile is held, its image lies across cell borders, and this helper has no way to express that.

As a result, the drag test falls back on single pixels. With the pointer at board position (100, 77), it reads (100, 77), (68, 45) and (131, 108) for the lifted tile and (10, 10) for the emptied source. Those are four pixels out of 65536. A fault in a neighbouring cell, or along the tile's edge away from those corners, passes unseen.

The off-board case is thinner still. The tile is moved 20 pixels left of the board and one pixel is read, (0, 32), which must show column 52 of the image. The right, top and bottom sides and the corners have no pixel check at that point, although clipping on the right is different arithmetic from clipping on the left.

What I want is one statement of the expected picture that also holds during a drag. The existing corner checks already give the rule: the tile's top-left corner is 32 pixels left of and above the pointer, and the image is 64 pixels wide and high. Inside that square the lifted tile's image shows. Elsewhere the cells show, with the source cell empty.

I therefore generalise the pixel walk so that it takes the cells, the lifted tile and the pointer, and I let `expectBoardPixels` call it with tile 0, meaning that nothing is lifted. The settled expectation stays exactly the same colour for every pixel, so the tests that use it ask for what they ask for today. A second, separate loop for drags would duplicate the cell rule, and the two copies could drift apart.

The cells are a parameter for a reason. If the walk always read the board from the view, a view that emptied the wrong cell would be compared with its own mistake. In the new drag checks the test builds the emptied board itself from `goalBoard`. Likewise, the pointer comes from the test and not from the view's `motion` member, so a wrongly followed pointer shows up as wrong pixels.

For the pointer at (100, 77), the lifted tile 1 covers columns 68 to 131 and rows 45 to 108. Today a wrong colour at (90, 60) is not noticed, because that pixel is never read. With the full walk it must equal `artworkPixel(1, 22, 15)`. The pixel (140, 60), just right of the tile, must show tile 3 at local position (12, 60). I keep the literal checks, since they anchor the helper's arithmetic to plain numbers.

Beyond one example, the drag deserves the same treatment as backward play, which is tested for every blank position. I add a parameterised test over cells 0 to 14, which are the cells that hold tiles on the goal board. For each of the sixteen destination cells it lifts the tile, moves it, checks the picture, drops it and checks the swap. Cell 15 is left out because the blank is not lifted, and the test for the blank covers that.

I choose the pointer position at offset (5, 50) within the destination cell instead of its centre. At the centre the tile would cover exactly one cell, and a mistake in the overlap could hide. At (5, 50) the tile reaches into the column to the left and the row below, or hangs over the board's edge in column 0 and in the bottom row. The release at the same point also pins that an off-centre drop still belongs to that cell.

While the tile is held, the view's `settledBoard()` should give the board with the tile back in its cell. The header promises this, so both drag tests compare it with `goalBoard` while `board` itself has the hole. When source and destination are the same cell, the swap of an element with itself leaves `goalBoard`, so that case needs no branch.

For the edges I use a list of pointer positions, some partly and some wholly off the board. At (276, 100) the tile starts at column 244, so columns 244 to 255 must show image columns 0 to 11. At (100, -31) only the last image row is left, on board row 0. At (-32, 100) and (288, 100) the tile ends just outside, and only the cells may show, with cell 0 empty. These last two catch an off-by-one in the horizontal clipping, which the present single pixel at the left side would not.

Pressing the blank is the negative case. Today the test checks that no tile is in motion after the press, and the board is compared only after the release. I add the check between the two: after the move, no tile is in motion, the board is still the goal and the whole surface is that of a settled board.

The tiles reported to the platform need their own check. The random drag test calls `expectTilesRecomposeTheSurface` after each move, which probably compares the surface with the reported list, so a position wrong in both would agree with itself. `BoardTiles` is documented as the sixteen cells followed by a tile in motion. I therefore require 17 entries while a tile is held and 16 otherwise, and the last entry must be the lifted tile with its corner at the pointer minus 32. The random pointer always lies between 0 and 256 on each axis, so some part of the held tile is on the board.

The cost is acceptable. The parameterised test walks the surface twice for each of 240 pairs of cells, and the edge list adds ten more walks. In the random test I check the list entry and leave out the full walk, because 200 further walks would add little once the position is fixed. No program code needs to change for this: every expectation follows from the documented drawing order, the documented settled board and the corner pixels already asserted.

@@ -39,21 +39,33 @@
     return cells;
 }
 
-// Every composed pixel: the image of the tile in that cell, the blank in the
-// button-face colour.
-void expectBoardPixels(const DialogRig& rig) {
+// Every composed pixel while a tile is lifted: its image centred on the pointer
+// (board-relative, possibly off the board), and around it the image of the tile
+// in each cell, the blank and the emptied source in the button-face colour.
+// lifted 0: no tile is lifted, and the pointer does not matter.
+void expectPixelsWithLifted(const DialogRig& rig, const Board& cells, int32_t lifted,
+                            Point pointer) {
     const Surface& shown = rig.host.shown;
     ASSERT_EQ(shown.width, 256);
     ASSERT_EQ(shown.height, 256);
-    const Board& board = rig.dialog.view().board;
+    const int left = pointer.x - 32;
+    const int top = pointer.y - 32;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const int32_t tile = board[static_cast<size_t>(x / 64 + 4 * (y / 64))];
-            const Color expected =
-                tile == 0 ? rig.host.buttonFace : artworkPixel(tile, x % 64, y % 64);
-            ASSERT_EQ(shown.at(x, y), expected) << "pixel " << x << "," << y << " tile " << tile;
+            const int32_t tile = cells[static_cast<size_t>(x / 64 + 4 * (y / 64))];
+            Color expected = tile == 0 ? rig.host.buttonFace : artworkPixel(tile, x % 64, y % 64);
+            if (lifted != 0 && x >= left && x < left + 64 && y >= top && y < top + 64)
+                expected = artworkPixel(lifted, x - left, y - top);
+            ASSERT_EQ(shown.at(x, y), expected)
+                << "pixel " << x << "," << y << " tile " << tile << " lifted " << lifted
+                << " pointer " << pointer.x << "," << pointer.y;
         }
     }
+}
+
+// The same for a board at rest.
+void expectBoardPixels(const DialogRig& rig) {
+    expectPixelsWithLifted(rig, rig.dialog.view().board, 0, Point{0, 0});
 }
 
 // For every position of the blank and every clicked cell: the tile slides
@@ -146,6 +158,11 @@
     EXPECT_EQ(rig.host.shown.at(68, 45), artworkPixel(1, 0, 0));
     EXPECT_EQ(rig.host.shown.at(131, 108), artworkPixel(1, 63, 63));
     EXPECT_EQ(rig.host.shown.at(10, 10), rig.host.buttonFace);  // the emptied source
+    Board emptied = goalBoard;
+    emptied[0] = 0;
+    EXPECT_EQ(rig.dialog.view().board, emptied);
+    EXPECT_EQ(rig.dialog.view().settledBoard(), goalBoard);
+    expectPixelsWithLifted(rig, emptied, 1, Point{100, 77});
 
     rig.host.mouse(MouseEvent::leftUp, rig.cellCentre(5));
     Board expected = goalBoard;
@@ -156,6 +173,42 @@
     expectBoardPixels(rig);
 }
 
+// For every tile of the goal board and every cell: held over the cell, the tile
+// is drawn at the pointer over an otherwise unchanged board; dropped there, it
+// changes places with what the cell holds.
+class LiftedTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(LiftedTile, FollowsThePointerAndSwapsWhereItIsDropped) {
+    const size_t from = static_cast<size_t>(GetParam());
+    const int32_t tile = goalBoard[from];
+    Board emptied = goalBoard;
+    emptied[from] = 0;
+    for (int to = 0; to < 16; ++to) {
+        DialogRig rig;
+        rig.host.click(idDirectDrag);
+        rig.host.mouse(MouseEvent::leftDown, rig.cellCentre(GetParam()));
+        ASSERT_EQ(rig.dialog.view().motion.tile, tile);
+
+        // Away from the cell's centre, so that the tile lies across cell borders.
+        const Point over{64 * (to % 4) + 5, 64 * (to / 4) + 50};
+        const Rect board = rig.dialog.view().rect();
+        const Point client{board.left + over.x, board.top + over.y};
+        rig.host.mouse(MouseEvent::move, client);
+        EXPECT_EQ(rig.dialog.view().board, emptied) << "over cell " << to;
+        EXPECT_EQ(rig.dialog.view().settledBoard(), goalBoard) << "over cell " << to;
+        expectPixelsWithLifted(rig, emptied, tile, over);
+
+        rig.host.mouse(MouseEvent::leftUp, client);
+        Board expected = goalBoard;
+        std::swap(expected[from], expected[static_cast<size_t>(to)]);
+        EXPECT_EQ(rig.dialog.view().board, expected) << "dropped on cell " << to;
+        EXPECT_EQ(rig.dialog.view().motion.tile, 0);
+        expectBoardPixels(rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTileCell, LiftedTile, ::testing::Range(0, 15));
+
 TEST(DirectDrag, DropOnTheSourceCellPutsTheTileBack) {
     DialogRig rig;
     rig.host.click(idDirectDrag);
@@ -183,6 +236,9 @@
     EXPECT_EQ(rig.dialog.view().motion.tile, 0);
     EXPECT_EQ(rig.host.confineCount, 0);
     rig.host.mouse(MouseEvent::move, rig.cellCentre(3));
+    EXPECT_EQ(rig.dialog.view().motion.tile, 0);
+    EXPECT_EQ(rig.dialog.view().board, goalBoard);
+    expectBoardPixels(rig);  // nothing follows the pointer
     rig.host.mouse(MouseEvent::leftUp, rig.cellCentre(3));
     EXPECT_EQ(rig.dialog.view().board, goalBoard);
     EXPECT_EQ(rig.host.releaseCount, 0);
@@ -273,6 +329,17 @@
     rig.host.mouse(MouseEvent::leftDown, rig.cellCentre(0));
     rig.host.mouse(MouseEvent::move, Point{r.left - 20, r.top + 32});
     EXPECT_EQ(rig.host.shown.at(0, 32), artworkPixel(1, 52, 32));
+    // The whole surface, with the tile over each side and corner, down to its last
+    // row; in the last two places it lies just outside the left and right sides.
+    Board emptied = goalBoard;
+    emptied[0] = 0;
+    for (const Point over :
+         {Point{-20, 32}, Point{276, 100}, Point{100, -31}, Point{90, 287}, Point{-10, -10},
+          Point{270, 270}, Point{-10, 260}, Point{265, -5}, Point{-32, 100}, Point{288, 100}}) {
+        rig.host.mouse(MouseEvent::move, Point{r.left + over.x, r.top + over.y});
+        EXPECT_EQ(rig.dialog.view().motion.tile, 1);
+        expectPixelsWithLifted(rig, emptied, 1, over);
+    }
     rig.host.mouse(MouseEvent::leftUp, Point{r.left - 20, r.top + 32});
     EXPECT_EQ(rig.dialog.view().board, before);
     expectBoardPixels(rig);
@@ -340,11 +407,20 @@
     const Rect board = rig.dialog.view().rect();
     for (int drag = 0; drag < 20; ++drag) {
         rig.host.mouse(MouseEvent::leftDown, rig.cellCentre(static_cast<int>(random() % 16)));
+        const int32_t lifted = rig.dialog.view().motion.tile;  // 0: the blank was pressed
         for (int step = 0; step < 10; ++step) {
             // Anywhere on the board, odd pixels and edges included.
             const Point p{board.left + static_cast<int>(random() % 257),
                           board.top + static_cast<int>(random() % 257)};
             rig.host.mouse(MouseEvent::move, p);
+            // The lifted tile comes last, centred on the pointer.
+            const BoardTiles& told = rig.host.shownTiles;
+            ASSERT_EQ(told.count, lifted == 0 ? 16 : 17);
+            if (lifted != 0) {
+                EXPECT_EQ(told.sprites[16].tile, lifted);
+                EXPECT_EQ(told.sprites[16].x, p.x - board.left - 32);
+                EXPECT_EQ(told.sprites[16].y, p.y - board.top - 32);
+            }
             expectTilesRecomposeTheSurface(rig);
         }
         rig.host.mouse(MouseEvent::leftUp, rig.cellCentre(static_cast<int>(random() % 16)));
